The Collapse Repeats tests leave much of what shares a row unchecked. Entries with times are tested only when each repeat arrives in a growth of its own. Please also cover timed repeats that are already in the file at start, several repeats arriving in one growth, and the same message returning after a different line, which should get a row of its own. The tests also always run with the setting on, so please check that repeats stay separate lines, and count separately towards `lines`, when it is off. A miscounted or wrongly joined row would mislead someone reading a log.

The timed test starts with one refused connection at 10:05:01, then appends the repeats of 10:05:02 and 10:05:03 in two separate calls, and after the first of them it expects ` ×2, last 10:05:02`. That pins the simplest path, where each look at the file finds exactly one more repeat. It says nothing about a start that finds a run of timed repeats already written, or about a look that finds two of them together.

These are probably different paths in the plugin. A start has to build the whole pane, whereas a growth only has to rewrite the count at the end of the last row. A mistake in one of them, such as keeping the first time instead of the latest, or adding one per growth instead of one per entry, would not have to show in the other. Each therefore deserves its own test with the text written out in full.

Three of the new tests use the same opening: the INFO line of 10:05:00 and the refused connection of 10:05:01. The expected text for it is at present a local `row` in the timed test. I make it a member of `RepeatsTest` under the same name, so the expectations in that test that use `row` still compile and compare against the same text. A copy of the literal in each new test would also work, but a typing slip in one copy would look like a plugin fault. Leaving the count out of `row` lets each test append its own.

Here is one input with its values. The file holds 10:05:00 INFO started and then the refused line at 10:05:01, 10:05:02 and 10:05:03, all before the start. No present test gives the timed run this way. The new test expects `row` followed by ` ×3, last 10:05:03`, and after one more repeat at 10:05:04 it expects ` ×4, last 10:05:04`. The second check matters because the count has to go on from what the start found, not begin again at two.

For growths that carry more than one line, I append the repeats of 10:05:02 and 10:05:03 in one call and expect ` ×3, last 10:05:03`. The next growth holds a repeat at 10:05:04 and the line `INFO back`. It should raise the count to four and put the new line below, which covers a growth that both ends a run and starts another row.

The interrupted run is the case where collapsing too eagerly would do the most harm. `collapseRepeats` is described as counting a repeated entry on the row above, so a refused connection that comes after `INFO back` has a different row above it and must stand as its own line, with its own time. I expect the first run to stay at ` ×2, last 10:05:02`, and the repeat at 10:05:05 to be counted on the new row only. That catches both a count added to the old row and a new row that never collapses.

Switching the setting off needs a change to `startWatching`, because it always writes `qvperuser.collapseRepeats: true`. Passing a second value for the key through `more` would put it in the settings twice, and which one the shell uses would have to be checked first. A third parameter, `collapse`, defaulting to true, avoids that question and leaves the present calls with the settings text they get today. With it false, `lines` at 3 and a file of `a`, two health checks and `c`, I expect both health checks and `c`, since every line counts. If repeats were still joined, the pane would show `a` as well.

I keep that last test to what is shown at start. How many older lines a pane without collapsing keeps as new ones come is a separate matter, probably governed by other code, and these tests should not fix it by accident. The other three do append, because the count going on is their subject. Only the tests and their fixture change, so the plugin itself behaves as before.

@@ -8,10 +8,10 @@
 
 class RepeatsTest : public PluginTest {
 protected:
-    void startWatching(const std::string& content, const std::string& more = "") {
+    void startWatching(const std::string& content, const std::string& more = "", bool collapse = true) {
         writeFile(watchedPath(), content);
         writeSettings("qvperuser.filePath: " + watchedPath() + "\r\nqvperuser.readBufferSize: 4096\r\n" +
-                      "qvperuser.collapseRepeats: true\r\n" + more);
+                      "qvperuser.collapseRepeats: " + (collapse ? "true" : "false") + "\r\n" + more);
         ASSERT_EQ(0, start());
     }
     void append(const std::string& text) {
@@ -19,6 +19,9 @@
         look();
     }
     static void select(int from, int to) { SendMessageW(state.paneWnd, EM_SETSEL, from, to); }
+
+    // The first two lines of the tests with times, up to where the count goes.
+    const std::wstring row = L"2026-12-08 10:05:00 INFO started\r\n2026-12-08 10:05:01 WARN connection refused to 10.0.0.7";
 };
 
 // The pane's text given whole (WM_SETTEXT): a full build.
@@ -38,7 +41,6 @@
     startWatching("2026-12-08 10:05:00 INFO started\r\n2026-12-08 10:05:01" + Refused);
     fullBuilds = 0;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countFullBuilds, NULL, GetCurrentThreadId());
-    const std::wstring row = L"2026-12-08 10:05:00 INFO started\r\n2026-12-08 10:05:01 WARN connection refused to 10.0.0.7";
     append("2026-12-08 10:05:02" + Refused);
     EXPECT_EQ(row + L" \u00D72, last 10:05:02\r\n", paneWideText());
     append("2026-12-08 10:05:03" + Refused);
@@ -69,4 +71,42 @@
     EXPECT_EQ(L"health check ok \u00D75\r\nc \u00D72\r\nd\r\n", paneWideText());
 }
 
+// Repeats in the file before the start share a row, and the next one is
+// counted on from there.
+TEST_F(RepeatsTest, RepeatsInTheFileAtTheStartShareARow) {
+    startWatching("2026-12-08 10:05:00 INFO started\r\n2026-12-08 10:05:01" + Refused +
+                  "2026-12-08 10:05:02" + Refused + "2026-12-08 10:05:03" + Refused);
+    EXPECT_EQ(row + L" \u00D73, last 10:05:03\r\n", paneWideText());
+    append("2026-12-08 10:05:04" + Refused);
+    EXPECT_EQ(row + L" \u00D74, last 10:05:04\r\n", paneWideText());
+}
+
+// One growth may bring several repeats, or a repeat and the line that ends the run.
+TEST_F(RepeatsTest, EveryRepeatOfOneGrowthIsCounted) {
+    startWatching("2026-12-08 10:05:00 INFO started\r\n2026-12-08 10:05:01" + Refused);
+    append("2026-12-08 10:05:02" + Refused + "2026-12-08 10:05:03" + Refused);
+    EXPECT_EQ(row + L" \u00D73, last 10:05:03\r\n", paneWideText());
+    append("2026-12-08 10:05:04" + Refused + "2026-12-08 10:05:05 INFO back\r\n");
+    EXPECT_EQ(row + L" \u00D74, last 10:05:04\r\n2026-12-08 10:05:05 INFO back\r\n", paneWideText());
+}
+
+// Only the row right above takes a repeat: behind another line, a run begins anew.
+TEST_F(RepeatsTest, ALineBetweenBeginsANewRow) {
+    startWatching("2026-12-08 10:05:00 INFO started\r\n2026-12-08 10:05:01" + Refused);
+    append("2026-12-08 10:05:02" + Refused);
+    append("2026-12-08 10:05:03 INFO back\r\n");
+    append("2026-12-08 10:05:04" + Refused);
+    const std::wstring both = row + L" \u00D72, last 10:05:02\r\n2026-12-08 10:05:03 INFO back\r\n" +
+                              L"2026-12-08 10:05:04 WARN connection refused to 10.0.0.7";
+    EXPECT_EQ(both + L"\r\n", paneWideText());
+    append("2026-12-08 10:05:05" + Refused);
+    EXPECT_EQ(both + L" \u00D72, last 10:05:05\r\n", paneWideText());
+}
+
+// With the setting off, each repeat is a line of its own and counts as one.
+TEST_F(RepeatsTest, WithoutCollapsingEachRepeatIsALine) {
+    startWatching("a\r\nhealth check ok\r\nhealth check ok\r\nc\r\n", "qvperuser.lines: 3\r\n", false);
+    EXPECT_EQ(L"health check ok\r\nhealth check ok\r\nc\r\n", paneWideText());
+}
+
 }  // namespace
